When a check in the data files tests fails, the reason it gives can be wrong, and one failure is not seen at all. If the child process cannot be started, the check passes although nothing ran. A child that crashes is reported as "not the defaults" or "opened without an error". An exception that leaves the child's work is not contained there. A FIFO that cannot be made gives no system reason, and the test carries on without it. Each of these should fail with its own cause, and a wrong settings default should say which one.

The serious problem is in run_bounded, which never looks at whether fork succeeded. On failure pid is -1, and the loop condition then calls waitpid with -1, which means any child. With no children, waitpid returns -1, which equals pid, so the loop body never runs. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, and both tests take 0 as success, although the code they are meant to check has not run.

The second weakness is what happens to the results that are not plain exit codes. A child killed by a signal gives -2, but the tests only distinguish -1 from everything else. A segmentation fault while loading the settings is thus described as "not the defaults", and one while opening the database as "opened without an error". Both texts send the reader to the wrong place. A waitpid error has a similar fate when pid is valid: the loop keeps polling until the time is up and then reports a hang.

The third weakness is exceptions. The child calls body() directly inside the _exit argument, so if body throws, _exit is never reached and the exception unwinds into the test in the child. By default GoogleTest catches exceptions from a test body, so the child would carry on as a second copy of the test program, running further tests and printing its own results. The database body catches std::exception itself, but the settings body has no handler at all, and load_settings is exactly the kind of call whose failure I want described.

I could keep the int result and assign more negative codes, but each test would then have to translate them, and that translation is what goes wrong today. A small Outcome holding the exit status and a text for the problem is better. run_bounded knows why there is no status to judge, so it writes the reason there. The tests add only the one message that belongs to them, for a child that ended normally with the wrong answer.

With that, a failed fork returns status -1 and "fork: " followed by the strerror text, before anything is waited for. A waitpid error other than EINTR returns in the same way. EINTR stays in the polling loop, because an interrupted call says nothing about the child. The time-out still kills and reaps the child, and its text gives the limit, which is 3000 ms unless the caller passes another. That return comes before the signal check, so our own SIGKILL is never mistaken for a crash.

For exceptions, a run_body helper wraps the call in the child. It prints what() to standard error and returns BODY_THREW, which is 99, and the parent turns that into a problem text that points to standard error. Sending the message through a pipe would put it in the assertion itself, but it needs more descriptors and reading code than this small test helper deserves. The bodies return only small codes from 0 to 3, so 99 cannot collide with them. stderr is normally unbuffered, so the line is not lost when _exit skips the stdio flush.

Two examples show the difference. For a child that dies of SIGSEGV in the settings test, the present lines give rc -2 and the message "not the defaults"; the new lines give status -1 and "killed by signal 11" with the signal's description, on Linux. For a fork that fails with EAGAIN and no other child, the present lines give rc 0 and the check passes; the new lines give status -1 and the strerror text, and the check fails.

The settings body also folds three conditions into a single 1, so a failure does not say which default is off. I return 1 for the folders, 2 for the volume and 3 for the geometry, and the message explains these numbers. EXPECT_EQ prints the actual status beside it. The conditions themselves are the same three comparisons as before, so the check is just as strict. If several values are wrong, the first one in that order is reported, which is enough to start from.

Setup needs care as well. The ASSERT_EQ around mkfifo sits in a lambda, so a failure returns only from the lambda and the test goes on with no file there. A missing settings file also gives the defaults, so that check then says nothing about FIFOs. A missing database is simply created, which adds a misleading "opened without an error" and a failed is_regular_file check. Wrapping k.make in ASSERT_NO_FATAL_FAILURE stops at the real cause, and streaming strerror(errno) names it.

The cost of that wrapper is that the test ends at the failed setup and does not try the remaining kinds. I considered skipping to the next one with HasFatalFailure, but that stays true for the rest of the test, so every later kind would be skipped anyway after its own setup. A directory where mkfifo fails is a broken environment, and one clear failure is more useful there than several derived ones.

Nothing changes for the passing case: a body that returns 0 gives status 0 and an empty problem, and both tests still expect 0. The existing cases pin that down for every kind. I do not add a test that forces fork to fail, since the process limit counts whatever else the same user runs. The extra standard headers are for errno, strerror, fprintf and std::exception; strsignal is a POSIX function, in keeping with the other calls here.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,34 +36,63 @@
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno); }},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"link to a character device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"link to a FIFO",
          [](const fs::path& p) {
-             ASSERT_EQ(::mkfifo((p.string() + ".fifo").c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo((p.string() + ".fifo").c_str(), 0600), 0) << std::strerror(errno);
              fs::create_symlink(p.filename().string() + ".fifo", p);
          }},
     };
     return k;
 }
 
-// Runs `body` in a child process; its exit status, or -1 when it had not
-// ended within the time (it is then killed).
-int run_bounded(const std::function<int()>& body, int ms = 3000) {
+// How a child process ended.
+struct Outcome {
+    int status = -1;      // what `body` returned; -1 when it did not return
+    std::string problem;  // why it did not; "" when it did
+};
+
+// The child's exit status when `body` threw; no body returns it.
+constexpr int BODY_THREW = 99;
+
+// Runs `body` in the child. An exception ends here: let out, it would have
+// the child go on with the tests as a second copy of the program.
+int run_body(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "in the child process: not a std::exception\n");
+    }
+    return BODY_THREW;
+}
+
+// Runs `body` in a child process and tells how that ended. A child that had
+// not ended within the time is killed.
+Outcome run_bounded(const std::function<int()>& body, int ms = 3000) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+    if (pid == 0) ::_exit(run_body(body));
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (got < 0 && errno != EINTR) return {-1, std::string("waitpid: ") + std::strerror(errno)};
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "hung: not ended after " + std::to_string(ms) + " ms"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (WIFSIGNALED(status))
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                        ::strsignal(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == BODY_THREW) return {-1, "threw an exception, see standard error"};
+    return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
@@ -69,15 +102,16 @@
         SCOPED_TRACE(k.name);
         TempDir dir;
         const fs::path file = dir.path() / "settings.json";
-        k.make(file);
-        const int rc = run_bounded([&] {
+        ASSERT_NO_FATAL_FAILURE(k.make(file));
+        const Outcome out = run_bounded([&] {
             const AppliedSettings a = apply_settings(load_settings(file.string()));
-            return a.registered_folders.empty() && a.current_volume_val == 20 &&
-                           a.initial_geometry == "1920x1080"
-                       ? 0
-                       : 1;
+            if (!a.registered_folders.empty()) return 1;
+            if (a.current_volume_val != 20) return 2;
+            return a.initial_geometry == "1920x1080" ? 0 : 3;
         });
-        EXPECT_EQ(rc, 0) << (rc == -1 ? "loading hung" : "not the defaults");
+        EXPECT_EQ(out.status, 0) << (out.problem.empty()
+                                         ? "not the default: folders (1), volume (2) or geometry (3)"
+                                         : "loading: " + out.problem);
     }
 }
 
@@ -86,8 +120,8 @@
         SCOPED_TRACE(k.name);
         TempDir dir;
         const fs::path file = dir.path() / "music_db.db";
-        k.make(file);
-        const int rc = run_bounded([&] {
+        ASSERT_NO_FATAL_FAILURE(k.make(file));
+        const Outcome out = run_bounded([&] {
             try {
                 SongDatabase(file.string()).init_db();
             } catch (const std::exception&) {
@@ -95,7 +129,8 @@
             }
             return 1;
         });
-        EXPECT_EQ(rc, 0) << (rc == -1 ? "opening hung" : "opened without an error");
+        EXPECT_EQ(out.status, 0) << (out.problem.empty() ? "opened without an error"
+                                                         : "opening: " + out.problem);
         // Still what it was.
         EXPECT_FALSE(fs::is_regular_file(file));
     }
